When one of the level-of-detail selection checks fails, the report gives two raw pointer addresses and at most the viewing value. A reader cannot tell which variant was picked, which one was due, or which selection rule broke. The failure text should name both variants and state the rule, including when the selection itself reports failure. The refusals of GetRO are also thinly tested: add cases for an empty list and for a record without a render object, and check the variant at each position of the filled list.

The selection test compares pointers. `EXPECT_EQ(selected, objects[c.object])` prints two addresses when it fails, and the only added text is `c.value`. The addresses say nothing about thresholds, so whoever reads the report has to rerun the test in a debugger to learn which variant came back. The `EXPECT_TRUE` around `SelectRO` has less still, because it carries no message, so a false result does not even say which value was being tried.

The knowledge that would help is already there, but in the wrong form. Four of the five cases have a comment such as "at a threshold: it does not exceed the value", and that comment never reaches the output. I turn these comments into a `rule` field of `Case`, and I give the case for 50.0f a rule as well, since it has none today. The text then serves the reader of the table and the reader of a failure alike.

For the value and the rule I use `SCOPED_TRACE` at the top of the loop body instead of repeating them after each check. The trace applies to all checks of one iteration, including the `EXPECT_TRUE`, and it ends with that iteration, so a failure for one value does not carry the text of another. It also lets the individual messages say only what is specific to them.

For the variants I add a small `NameOf` to the fixture. It looks a render object up in `LodList()` and returns the name of its record. `TRenderObject` has a name of its own, but the list's record is the better source here, because it is what the selection works on. Two results need their own text: a null pointer gives "nil", and a pointer that belongs to no record gives "not in the list". The second matters because a stray pointer is a different fault from a wrong threshold. The pointer comparisons themselves stay, since two records could share a name and comparing names alone would be weaker.

Take the value 30.0f, where the variant with threshold 50 and a count of 110 are expected. If `SelectedRO` wrongly returned the variant with threshold 10, the present check would print two addresses followed by 30. With the new lines the report gives the names of both records, and the trace adds "value 30: 10 and 50 visited, 50 taken". If instead only the count were wrong, say 10 where 110 is due, the message says that the number is the primitives of the variants visited, which points at the summing and not at the choice.

The index lookups after the loop have the same weakness and a narrower reach. Today only index 0 is compared with a render object, and index 3 is expected to be refused. The list is documented as kept in ascending order of threshold, and `objects` holds the thresholds 100, 10 and 50, so indexes 0, 1 and 2 must give `objects[1]`, `objects[2]` and `objects[0]`. I check all three with the index in the message. This keeps the existing check of the first record and shows a misplaced record directly.

The header says that `GetRO` returns false past the end or for nil. The second test already has both situations at hand and asks about neither. Before any record is added, index 0 is past the end, so the call must return false. After the two records are taken over, both have a null render object, so index 0 exists but has nothing to hand out, and the call must again return false. I assert only the return value, because the header does not say what the out parameter holds after a refusal.

In that same test I also check that the second record is "b". Today only the first name is compared. Once index 0 is used for the nil case, it helps to have the order of both records settled just before it, so that a refusal there cannot be confused with a sorting fault. I stay away from calling `SelectRO` on the records with null render objects: it adds up the primitives of the variants it visits, and the header makes no promise for a null one.

All expectations follow from the header and from the checks that already hold, so the program needs no change. The streamed messages are evaluated only when a check fails, so `NameOf` costs nothing in a passing run. The trace text is built once per case, which is negligible for five cases. What the tests should pin down is the chosen variant, the visited count, the ascending positions and the two kinds of refusal, each with a message that can be understood without a debugger.

@@ -24,6 +24,14 @@
     lod->Free();  // the render objects are not the list's to free
     for (TRenderObject* ro : objects) ro->Free();
   }
+  // The name of the object's record, for failure messages: an address does not tell the variant.
+  std::string NameOf(const TRenderObject* ro) const {
+    if (ro == nullptr) return "nil";
+    for (const LodStruct& record : lod->LodList()) {
+      if (record.renderObject == ro) return record.name;
+    }
+    return "not in the list";
+  }
   TBRULOD* lod = nullptr;
   std::vector<TRenderObject*> objects;  // thresholds 100, 10, 50
 };
@@ -36,26 +44,35 @@
     float value;
     int object;  // index into objects
     int32_t count;
+    const char* rule;  // shown when a check of the case fails
   };
   const Case cases[] = {
-      {30.0f, 2, 110},   // 10 and 50 visited, 50 taken
-      {100.0f, 0, 111},  // no threshold exceeds the value: the last record
-      {5.0f, 1, 100},    // below the smallest threshold: the first record
-      {10.0f, 2, 110},   // at a threshold: it does not exceed the value
-      {50.0f, 0, 111},
+      {30.0f, 2, 110, "10 and 50 visited, 50 taken"},
+      {100.0f, 0, 111, "no threshold exceeds the value: the last record"},
+      {5.0f, 1, 100, "below the smallest threshold: the first record"},
+      {10.0f, 2, 110, "at a threshold: it does not exceed the value"},
+      {50.0f, 0, 111, "at the middle threshold: the next record"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ": " << c.rule);
     int32_t count = -1;
     TRenderObject* selected = nullptr;
     EXPECT_TRUE(lod->SelectRO(count, selected, c.value));
-    EXPECT_EQ(selected, objects[c.object]) << c.value;
-    EXPECT_EQ(count, c.count) << c.value;
-    EXPECT_EQ(lod->SelectedRO(c.value), objects[c.object]) << c.value;
+    TRenderObject* expected = objects[c.object];
+    EXPECT_EQ(selected, expected) << "SelectRO: " << NameOf(selected) << " instead of " << NameOf(expected);
+    EXPECT_EQ(count, c.count) << "primitives of the variants visited";
+    TRenderObject* drawn = lod->SelectedRO(c.value);
+    EXPECT_EQ(drawn, expected) << "SelectedRO: " << NameOf(drawn) << " instead of " << NameOf(expected);
   }
-  TRenderObject* first = nullptr;
-  EXPECT_TRUE(lod->GetRO(0, first));
-  EXPECT_EQ(first, objects[1]);
-  EXPECT_FALSE(lod->GetRO(3, first));
+  const int order[] = {1, 2, 0};  // indexes into objects, by ascending threshold
+  for (int32_t i = 0; i < 3; ++i) {
+    TRenderObject* ro = nullptr;
+    EXPECT_TRUE(lod->GetRO(i, ro)) << "record " << i;
+    EXPECT_EQ(ro, objects[order[i]]) << "record " << i << ": " << NameOf(ro) << " instead of "
+                                     << NameOf(objects[order[i]]);
+  }
+  TRenderObject* pastEnd = nullptr;
+  EXPECT_FALSE(lod->GetRO(3, pastEnd)) << "index 3 is past the end of three records";
 }
 
 TEST(LevelOfDetailList, EmptyListSelectsNothingAndTakenOverRecordsAreSorted) {
@@ -66,10 +83,14 @@
   EXPECT_EQ(selected, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(lod->SelectedRO(10.0f), nullptr);
+  EXPECT_FALSE(lod->GetRO(0, selected)) << "index 0 is past the end of an empty list";
   std::vector<LodStruct> records{{"b", 20.0f, nullptr}, {"a", 5.0f, nullptr}};
   lod->AddLODs(&records);
   lod->AddLODs(nullptr);
   ASSERT_EQ(lod->LodList().size(), 2u);
-  EXPECT_EQ(lod->LodList()[0].name, "a");
+  EXPECT_EQ(lod->LodList()[0].name, "a") << "threshold " << lod->LodList()[0].distance;
+  EXPECT_EQ(lod->LodList()[1].name, "b") << "threshold " << lod->LodList()[1].distance;
+  // The record is there, but it has no render object to hand out.
+  EXPECT_FALSE(lod->GetRO(0, selected)) << "record 0 has a nil render object";
   lod->Free();
 }
